The tests for the window fit leave parts of its behaviour unpinned. Reading a factor from text and the fit that leaves the picture unchanged have no direct test. The DPI table skips the step from 3 to 4, GDK scales of 1 and 4 are missing, and an out-of-range option is not tried together with a usable GDK scale. Picture points left of or above the picture are not checked either, nor are points off a folded picture. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The present checks cover the common paths through the scale and fold functions, but several boundaries could move without a failure. I want to add cases at those boundaries. The program's behaviour stays as it is, so each expected value has to follow from the documented contract or from a result that the tests already assert.

The DPI table is the simplest example. It expects 3 for 288 and 4 for 384, and nothing lies between them. The rule is the DPI divided by 96, rounded to the nearest whole number with halves going up, so the step falls at 336, which is exactly 3.5. A threshold that moved to 350 would still satisfy both existing rows.

I therefore add 335.9 with an expected factor of 3 and 336 with an expected factor of 4. This is the same pairing that the table already uses at 143.9 and 144. The quotient 336 / 96 is exact in binary floating point, so the halfway case does not depend on a rounding error. The existing DPI inputs all stay, and the infinity case only moves to a row of its own.

The precedence table has a similar gap at the ends of the range. Its accepted GDK values are "2" and "3", and the comment above it names only those two. The value "1" matters most, because it is easy to mistake for an unset scale. If choose_scale made that mistake, choose_scale(0, "1", 192) would give 2 from the DPI instead of the requested 1, and the present rows would not notice. The new row expects 1. A row with "4" at 96 DPI expects 4 and covers the other end.

The same table tries the invalid options 5 and -1 only with an empty GDK string. Those rows show that the DPI is reached, but they do not show that a valid GDK value is consulted first, which is what the comment claims. With option 5, GDK "3" and 96 DPI, the result has to be 3, while skipping straight to the DPI would give 1. With option -1, GDK "1" and 288 DPI, it has to be 1, while the DPI alone would give 3. I also add a valid option of 2 against a GDK scale of 4 and a DPI of 384, so that the option is seen to win when both other sources ask for more.

Once those rows exist, the comment is too narrow, since it speaks of exactly "2" or "3". I widen it to "1" to "4" and add "2 " to the ignored values. The rest of the explanation remains true, including the example where "2.5" with 240 DPI gives 3.

The text parser deserves a direct test, because choose_scale hides its result. A rejected text falls through to the DPI, so a wrong parse can go unnoticed when the DPI happens to give the same factor. Called directly, parse_scale has to return 0 for a rejected text and the factor itself for an accepted one. I loop from MIN_SCALE to MAX_SCALE for the accepted digits, so the test uses the declared range instead of a second copy of it.

For the rejected texts I choose forms that a lenient number parser tends to accept: a sign, a leading zero, a space or newline on either side, a decimal part and trailing letters. The contract allows the digits 1 to 4 and nothing else, so "+2" and "02" are rejected even though both mean 2 to a general integer parser. I leave out texts made of two accepted digits, because the wording of the contract is less direct about them.

The parser takes a std::string_view, and a view need not end at a terminating zero. A view of just the first character of "3x" must therefore give 3, while the whole text must give 0. An implementation that read past the end of the view would fail the first of these checks. The test names std::string_view itself, so I include its standard header directly.

The unchanged fit needs its own test too. Its contract is one column at factor 1, so the window has exactly the picture's size and positions pass through in both directions. I check this for several sizes, including 1 by 1 and a height of 1100. I compare the size, the identity flag and the mapped points, but I do not pin how many bands or rows the fit records, because its description does not spell that out.

Points off that picture matter as well. In one column, a window position outside the window is still divided back, and at factor 1 this leaves it unchanged with inside set to false. For an 800 by 200 picture, the window point (-1, 200) must come back as (-1, 200, false). Clamping it to (0, 199) would report a hit where there is none.

The is_identity check just above the place for these tests only asserts true, for a 600-high picture in a 1920 by 1080 area. A function that always returned true would satisfy that line. I add a small table with both outcomes. Six bands in a single column and a suggested factor of 2 that steps down to 1 are identities. A fold at factor 1 and a factor of 2 in one column are not. The columns and factors behind these rows are ones that the fold already has to produce for the same areas, so I introduce no new expectation about the layout itself.

The last gap is in picture_to_window. The nearby checks try x at 800 and y at 200, just past the right and bottom edges of the scaled fit, but no negative coordinates. Integer division in C++ rounds towards zero, so -1 / 200 is 0, and a lookup without a lower bound check would take row -1 for part of the first band. Both negative directions must give inside false.

A folded picture makes missing bounds harder to spot, because an invalid picture point can still yield a position within the window. With five bands in two rows per column, picture row 1000 leads to band 5, which would sit in column 2, row 1. That place is empty, yet its window position (1600, 200) looks plausible. Likewise, picture x of 800 would land on the first pixel of the second column. I check only inside for these points, since the contract promises that flag and does not say which coordinates accompany a miss. Putting them beside the existing edge checks keeps the two mapping directions together, and the fits built there can be reused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11/window_fit.h"
@@ -16,13 +17,28 @@
     };
     const Case cases[] = {{96, 1},  {120, 1}, {143.9, 1}, {144, 2},  {192, 2},     {239, 2},
                           {240, 3}, {288, 3}, {384, 4},   {1000, 4}, {1e300, 4},   {0, 1},
-                          {-96, 1}, {NAN, 1}, {72, 1},    {1, 1},    {INFINITY, 4}};
+                          {-96, 1}, {NAN, 1}, {72, 1},    {1, 1},    {335.9, 3},   {336, 4},
+                          {INFINITY, 4}};
     for (const Case& c : cases) EXPECT_EQ(scale_from_dpi(c.dpi), c.scale) << c.dpi;
 }
 
+// Each factor of the range is read from its one digit. Any other text gives 0, also where a lenient
+// number parser would find a factor in it: a sign, a leading zero, a space, a fraction.
+TEST(WindowScale, ParsedFromOneDigit) {
+    for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale)
+        EXPECT_EQ(parse_scale(std::to_string(scale)), scale);
+    const char* const rejected[] = {"",   "0",  "5",   "9",   "-1", "+2", "02",
+                                    " 2", "2 ", "2\n", "2.0", "2x", "x2", "two"};
+    for (const char* text : rejected) EXPECT_EQ(parse_scale(text), 0) << "[" << text << "]";
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view text = "3x";
+    EXPECT_EQ(parse_scale(text.substr(0, 1)), 3);
+    EXPECT_EQ(parse_scale(text), 0);
+}
+
 // An option from 1 to 4 wins over the rest, so 3 beats a GDK scale of 2. An option of 5 or -1 is
-// ignored, and then a GDK value of exactly "2" or "3" wins over the DPI. The values "0", "5",
-// "2.5", " 2" and "x" are ignored, so the DPI decides: "2.5" with 240 gives 3.
+// ignored, and then a GDK value of exactly "1" to "4" wins over the DPI, "1" included. The values
+// "0", "5", "2.5", " 2", "2 " and "x" are ignored, so the DPI decides: "2.5" with 240 gives 3.
 TEST(WindowScale, OptionThenGdkScaleThenDpi) {
     struct Case {
         int option;
@@ -34,6 +50,8 @@
         {0, "", 96, 1},   {0, "", 192, 2}, {0, "2", 96, 2},  {0, "3", 192, 3}, {3, "2", 192, 3},
         {1, "", 240, 1},  {4, "", 0, 4},   {0, "0", 192, 2}, {0, "5", 96, 1},  {0, "2.5", 240, 3},
         {0, " 2", 96, 1}, {5, "", 192, 2}, {-1, "", 96, 1},  {0, "x", 0, 1},
+        {0, "1", 192, 1}, {0, "4", 96, 4}, {2, "4", 384, 2}, {0, "2 ", 96, 1}, {5, "3", 96, 3},
+        {-1, "1", 288, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_scale(c.option, c.gdk, c.dpi), c.scale)
@@ -126,6 +144,53 @@
     EXPECT_EQ(shape(fit_window(800, 1100, 200, 1, false, {1920, 1080})), "1x 1c1r 800x1100");
     EXPECT_EQ(shape(fit_window(800, 1200, 0, 2, false, {3840, 2400})), "2x 1c1r 1600x2400");
     EXPECT_TRUE(fit_window(800, 600, 200, 1, false, {1920, 1080}).is_identity());
+}
+
+// The window has the picture's size, and positions pass through as they are, on the picture and off it.
+TEST(WindowFold, TheIdentityFitLeavesThePictureAsItIs) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{800, 200}, {800, 1200}, {640, 1100}, {1, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        WindowFit f = identity_fit(s.width, s.height);
+        EXPECT_TRUE(f.is_identity());
+        EXPECT_EQ(f.width(), s.width);
+        EXPECT_EQ(f.height(), s.height);
+        for (int x : {0, s.width - 1})
+            for (int y : {0, s.height - 1}) {
+                EXPECT_EQ(window_to_picture(f, x, y), (FitPoint{x, y, true}));
+                EXPECT_EQ(picture_to_window(f, x, y), (FitPoint{x, y, true}));
+            }
+        EXPECT_EQ(window_to_picture(f, -1, s.height), (FitPoint{-1, s.height, false}));
+        EXPECT_EQ(window_to_picture(f, s.width, -7), (FitPoint{s.width, -7, false}));
+        EXPECT_FALSE(picture_to_window(f, s.width, 0).inside);
+        EXPECT_FALSE(picture_to_window(f, 0, s.height).inside);
+    }
+}
+
+// One column at factor 1 is the identity however many bands it stacks; a fold or a larger factor
+// alone ends it.
+TEST(WindowFold, IdentityIsOneColumnAtFactorOne) {
+    struct Case {
+        int servers, scale;
+        WorkArea area;
+        bool identity;
+    };
+    const Case cases[] = {
+        {1, 1, {1920, 1080}, true},
+        {6, 1, {1280, 1300}, true},  // six bands, one column
+        {6, 1, {700, 1080}, true},   // nothing fits: as it was
+        {1, 2, {1366, 768}, true},   // the factor steps down to 1
+        {6, 1, {1920, 1080}, false}, // folded only
+        {1, 2, {3840, 2160}, false}, // scaled only
+        {6, 2, {3840, 2160}, false}, // both
+    };
+    for (const Case& c : cases) {
+        WindowFit f = fit_window(800, 200 * c.servers, 200, c.scale, false, c.area);
+        EXPECT_EQ(f.is_identity(), c.identity) << shape(f);
+    }
 }
 
 // Every corner of every panel, both ways, in each layout the fold makes.
@@ -184,6 +249,15 @@
     // A picture point at or beyond 800 wide or 200 tall has no window place.
     EXPECT_FALSE(picture_to_window(scaled, 800, 0).inside);
     EXPECT_FALSE(picture_to_window(scaled, 0, 200).inside);
+    // Nor has one left of or above the picture, though -1 / 200 is 0, the first band.
+    EXPECT_FALSE(picture_to_window(scaled, -1, 0).inside);
+    EXPECT_FALSE(picture_to_window(scaled, 0, -1).inside);
+    // Folded, such a point could seem to land in the window: row 1000 in the empty sixth place at
+    // (1600, 200), and x = 800 on the first pixel of the second column.
+    EXPECT_FALSE(picture_to_window(folded, 0, 1000).inside);
+    EXPECT_FALSE(picture_to_window(folded, 800, 0).inside);
+    EXPECT_FALSE(picture_to_window(folded, -1, 999).inside);
+    EXPECT_FALSE(picture_to_window(folded, 0, -1).inside);
 }
 
 // Source bytes are numbered from 1, so each target byte shows which source pixel it came from.
